The legend takes no account of the room it has. With `Legend::Below` the entries run in one row, so several or long names carry on past the right edge of the chart and are lost. A framed legend with many entries grows taller than the plot and covers the tick labels or the title. Make both kinds of legend use the available space: break onto further rows below the plot, with the plot giving up the height, use several columns in the box, and shorten a name with an ellipsis where it still does not fit. Legends that fit today must look the same.

The cause is that both legend branches compute positions without comparing them to a limit. The `Legend::Below` branch starts at `plot.left()` and advances `x` by `sampleWidth + w + 24` for each name, and nothing checks `x` against the right edge. The framed branch sets the box height to the number of names times `lh + 2`, plus 8, and then places the box without looking at the plot height.

Take a font of 11 pixels, a line height of 13, and five names that are each 60 pixels wide, with 300 pixels between the plot's left edge and the chart's right edge. `sampleWidth` is 26.4, so the entries start at 0, 110.4, 220.8, 331.2 and 441.6 pixels. The third name ends at 312.2, already outside the chart, and the fourth and fifth start outside it. The reader of the diagram then sees lines that have no explanation.

The framed case fails vertically. Eight names at the same line height give a box of 8 times 15 plus 8, which is 128 pixels. In a plot 100 pixels high, a `TopRight` box starts 8 pixels below the top and ends 36 pixels below the plot, across the x tick labels. With a Bottom variant the same box sticks out of the top of the plot instead.

The row legend cannot be mended in the drawing branch alone. `legendHeight` is fixed at `lh + 10` and subtracted from `bottom` before the plot rectangle is built, and every mapping depends on that rectangle. The number of rows therefore has to be known at that point. Fortunately, the rows need only the name widths, `left` and `r.right()`, and none of these depends on the legend height, so there is no circular dependency.

For that reason I collect the named series while the margins are computed, as `LegendEntry` values that hold the series, the text to draw and an offset. `placeInRows` fills in the offsets and returns the number of rows. The drawing code later uses the same offsets, so the reserved height and the painted rows cannot disagree. Counting rows once for the margin and wrapping again while painting would also work, but then two loops would have to stay in step.

The limit for a row is the right edge of the whole chart, not the right edge of the plot. Today a row may extend into the right margin and still be fully readable. Wrapping at `plot.right()` would break such a row in two and shrink a plot that needs no change. With `r.right()` as the limit, a row whose names all end inside the chart keeps its positions. The test leaves out the trailing 24 pixels, because they only separate an entry from the next one.

In the example, the second entry ends at 201.8 and stays in the first row, while the third would end at 312.2 and moves down. Five entries make three rows. The reserved height is `rows * (lh + 2) + 8`, which is 53 pixels instead of 23, so the plot is 30 pixels lower in height. For one row the formula gives `lh + 10`, the same amount as now. That loss of plot height is the price of a readable legend, and the rectangle passed by the caller stays the same.

For the box I prefer further columns to a smaller font or a cut-off list. A smaller font would soon be unreadable at 11 pixels, and a cut-off list would hide series. `placeInColumns` works out how many rows fit, derives the number of columns, and then spreads the entries evenly over those columns. In the 100-pixel plot, 92 pixels are available, so at most five rows fit. Eight names become two columns of four, and the box is 68 pixels high.

All columns share the width of the widest name, and each keeps the padding that the single column has. With names 40 pixels wide a column takes 84.4 pixels, so the two columns take 168.8. One column gives exactly the present width of `textWidth + sampleWidth + 18`. Separate widths per column would save a little space, but they would need a second pass and would make the box look less regular.

Wrapping does not help a name that is wider than a whole row or column. There I use `elidedText` from the font metrics with `Qt::ElideRight`, which returns the text unchanged when it fits. A 400-pixel name in the 300-pixel row gets 268.6 pixels for its text. Only the copy in `LegendEntry` is shortened, so the caller's `Series` is untouched. The row breaker also moves on only when `x` is above zero, so an overlong first entry cannot leave an empty row.

Both branches paint the sample with the same statements today: a block for bars, otherwise the line and a marker at its centre. Since both now go through one loop, I move that painting into `legendSample`. The two differences that remain are the origin and the gap between sample and name, which is 5 pixels below the plot and 6 in the box. I keep both values, because merging them would shift the text in existing diagrams.

A chart that asks for `Legend::Below` but has no named series reserves one row today and draws nothing in it. `placeInRows` returns 1 for an empty list, so the plot keeps its present size there. `placeInColumns` divides by the number of columns, which would be zero for an empty list, but it is called only inside the check that `entries` is not empty. If the plot is very low, `maxRows` is held at 1 or more, which avoids the other division by zero.

The sample program calls `chart::draw` from many modules and slides, some with small rectangles such as one 170 pixels high, so unchanged output for legends that fit matters most. The box may use the plot size less 8 pixels in each direction, which is the space left after its existing inset. A box that lies within the plot today therefore keeps one column and its full names. The corner selection and the rounding of the frame stay as they are.

A test should render to an image and pin down both sides. A short `Below` legend and a three-entry box should match their present rendering pixel for pixel. Five wide names below the plot should leave colour samples in three rows, with the plot frame ending higher. Eight names in a low plot should give a frame inside the plot with samples in two columns. One overlong name should end before the chart's right edge. Since text widths depend on the installed font, such a test should derive its name lengths from measured widths.

@@ -1,11 +1,12 @@
 /*
  * Renders a chart::Chart into a rectangle with QPainter in fixed layers. draw first works out the
- * plot rectangle from the measured tick-label widths, the titles and the legend row. It then
+ * plot rectangle from the measured tick-label widths, the titles and the legend rows. It then
  * builds Mapping objects that turn data coordinates into pixels, one for the left y axis and one
  * for the second. Bands, areas and grid are painted clipped to the plot, and frame, ticks, labels
  * and axis titles follow unclipped. Series and levels are clipped with a small margin, and notes
  * and the legend come last so they sit on top. tickCount, tickValue and tickLabel let each axis
- * loop treat category and numeric axes alike.
+ * loop treat category and numeric axes alike. placeInRows and placeInColumns arrange the legend
+ * entries in the room there is, below the plot or in the framed box.
  */
 #include "charts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,14 @@
     QPointF map(const QPointF& d) const { return {px(d.x()), py(d.y())}; }
 };
 
+// One legend entry: the series, its name as drawn (shortened when the room is too small) and the
+// top left corner of the entry relative to the start of the legend.
+struct LegendEntry {
+    const Series* series;
+    QString name;
+    QPointF at;
+};
+
 // Draws one marker centred on c. size is the half-extent, so a Square of size 3 covers 6 by 6
 // pixels. The fill is the given colour with a slightly darker outline; Cross has no fill and
 // strokes in the colour itself. save and restore keep these pen and brush changes off the caller's
@@ -74,6 +84,22 @@
     p.restore();
 }
 
+// Draws the legend sample of a series, width pixels long, with at as the middle of its left edge.
+// A bar series shows a filled block 0.6 of that width; the others show their line and one marker
+// at its centre, as far as the series has them.
+void legendSample(QPainter& p, const QPointF& at, const Series& s, double width, int fpx)
+{
+    if (s.bars) {
+        p.fillRect(QRectF(at.x(), at.y() - fpx * 0.35, width * 0.6, fpx * 0.7), s.colour);
+        return;
+    }
+    p.setPen(QPen(s.colour, s.width, s.style));
+    if (s.line)
+        p.drawLine(at, QPointF(at.x() + width, at.y()));
+    if (s.marker != Marker::None)
+        marker(p, QPointF(at.x() + width / 2, at.y()), s.marker, s.colour, fpx * 0.3);
+}
+
 // Category axes label tick i with categories[i] and give an empty label outside the list. Numeric
 // axes format the value with the axis' decimals through ui::num, so they show a decimal comma.
 QString tickLabel(const Axis& a, int index, double value)
@@ -97,6 +123,61 @@
     if (!a.categories.isEmpty())
         return i;
     return a.min + a.step * i;
+}
+
+// Places the entries of a Below legend in rows at most available pixels wide and returns the
+// number of rows, which is 1 for an empty list. Each entry advances by sample, name width and 24
+// pixels; the name starts 5 pixels after the sample. A name too wide for a row of its own is
+// shortened. Example: sample 26.4, names 60 wide, available 300: two entries fit in a row, as a
+// third would end at 312.2.
+int placeInRows(std::vector<LegendEntry>& entries, const QFontMetricsF& fm, double sampleWidth,
+                double available)
+{
+    const double nameRoom = std::max(0.0, available - sampleWidth - 5);
+    int row = 0;
+    double x = 0;
+    for (LegendEntry& e : entries) {
+        e.name = fm.elidedText(e.name, Qt::ElideRight, nameRoom);
+        const double w = fm.horizontalAdvance(e.name);
+        if (x > 0 && x + sampleWidth + 5 + w > available) {
+            ++row;
+            x = 0;
+        }
+        e.at = QPointF(x, row * (fm.height() + 2));
+        x += sampleWidth + w + 24;
+    }
+    return row + 1;
+}
+
+// Places the entries of a framed legend column by column and returns the size of the box. There
+// is one column as long as the available height allows it; otherwise the entries are spread evenly
+// over as few columns as possible. Every column is as wide as the widest name plus sample and
+// padding, and names that would make the box too wide are shortened. The box is one line height
+// plus 2 per row, plus 8, high: three rows at line height 13 give 3 * 15 + 8 = 53. entries must
+// not be empty.
+QSizeF placeInColumns(std::vector<LegendEntry>& entries, const QFontMetricsF& fm,
+                      double sampleWidth, const QSizeF& available)
+{
+    const double rowHeight = fm.height() + 2;
+    const int count = static_cast<int>(entries.size());
+    const int maxRows =
+        std::max(1, static_cast<int>(std::floor((available.height() - 8) / rowHeight + 1e-6)));
+    const int columns = (count + maxRows - 1) / maxRows;
+    const int rows = (count + columns - 1) / columns;
+    const double nameRoom = std::max(0.0, available.width() / columns - sampleWidth - 18);
+    double textWidth = 0;
+    for (LegendEntry& e : entries) {
+        e.name = fm.elidedText(e.name, Qt::ElideRight, nameRoom);
+        textWidth = std::max(textWidth, fm.horizontalAdvance(e.name));
+    }
+    const double columnWidth = textWidth + sampleWidth + 18;
+    int i = 0;
+    for (LegendEntry& e : entries) {
+        const int column = i / rows;
+        e.at = QPointF(column * columnWidth + 6, (i % rows) * rowHeight + 4);
+        ++i;
+    }
+    return {columns * columnWidth, rows * rowHeight + 8};
 }
 
 } // namespace
@@ -136,11 +217,19 @@
     // x title is reserved before the plot rectangle is fixed.
     const double top = r.top() + (c.title.isEmpty() ? 12 : lh * 1.3 + 14);
     double bottom = r.bottom() - lh - 8 - (c.x.title.isEmpty() ? 0 : lh + 4);
+    // The line sample in the legend is 2.4 font pixels long, 26.4 at 11.
+    const double sampleWidth = fpx * 2.4;
+    // Only series with a name appear in the legend; with none, no legend is drawn.
+    std::vector<LegendEntry> entries;
+    for (const Series& s : c.series)
+        if (!s.name.isEmpty())
+            entries.push_back({&s, s.name, QPointF()});
     double legendHeight = 0;
     // Only Legend::Below takes space outside the plot; the other positions draw a framed box
-    // inside it.
+    // inside it. Its rows start at the plot's left edge and may run to the right edge of r.
     if (c.legend == Legend::Below) {
-        legendHeight = lh + 10;
+        const int rows = placeInRows(entries, fm, sampleWidth, r.right() - left);
+        legendHeight = rows * (lh + 2) + 8;
         bottom -= legendHeight;
     }
     const QRectF plot(QPointF(left, top), QPointF(right, bottom));
@@ -340,48 +429,18 @@
     }
 
     // Legend.
-    std::vector<const Series*> named;
-    // Only series with a name appear in the legend; with none, no legend is drawn.
-    for (const Series& s : c.series)
-        if (!s.name.isEmpty())
-            named.push_back(&s);
-    if (c.legend != Legend::None && !named.empty()) {
+    if (c.legend != Legend::None && !entries.empty()) {
         p.setFont(font);
-        // The line sample is 2.4 font pixels long, 26.4 at 11; a bar series shows a filled block
-        // 0.6 of that width instead.
-        const double sampleWidth = fpx * 2.4;
-        if (c.legend == Legend::Below) {
-            // The Below legend runs in one row from the plot's left edge, each entry advancing by
-            // sample, name width and 24 pixels, with no wrapping.
-            double x = plot.left();
-            const double y = r.bottom() - legendHeight + 2;
-            for (const Series* s : named) {
-                const double w = fm.horizontalAdvance(s->name);
-                const double cy = y + lh / 2;
-                if (s->bars) {
-                    p.fillRect(QRectF(x, cy - fpx * 0.35, sampleWidth * 0.6, fpx * 0.7), s->colour);
-                } else {
-                    p.setPen(QPen(s->colour, s->width, s->style));
-                    if (s->line)
-                        p.drawLine(QPointF(x, cy), QPointF(x + sampleWidth, cy));
-                    if (s->marker != Marker::None)
-                        marker(p, QPointF(x + sampleWidth / 2, cy), s->marker, s->colour,
-                               fpx * 0.3);
-                }
-                p.setPen(Qt::black);
-                p.drawText(QRectF(x + sampleWidth + 5, y, w + 4, lh),
-                           Qt::AlignLeft | Qt::AlignVCenter, s->name);
-                x += sampleWidth + w + 24;
-            }
-        } else {
-            // The framed legend is as wide as the widest name plus sample and padding. It is one
-            // line height plus 2 per entry, plus 8, high: three names at line height 13 give 3 *
-            // 15 + 8 = 53.
-            double textWidth = 0;
-            for (const Series* s : named)
-                textWidth = std::max(textWidth, fm.horizontalAdvance(s->name));
-            const double w = textWidth + sampleWidth + 18;
-            const double h = static_cast<double>(named.size()) * (lh + 2) + 8;
+        // Entries are drawn at their offsets from origin, which is the start of the first row below
+        // the plot or the corner of the framed box. gap lies between sample and name.
+        QPointF origin(plot.left(), r.bottom() - legendHeight + 2);
+        double gap = 5;
+        if (c.legend != Legend::Below) {
+            // The box keeps 8 pixels from its corner of the plot and may use the rest.
+            const QSizeF size = placeInColumns(entries, fm, sampleWidth,
+                                               QSizeF(plot.width() - 8, plot.height() - 8));
+            const double w = size.width();
+            const double h = size.height();
             // TopRight is the starting position. The Left variants move the box to the left edge
             // and the Bottom variants to the bottom, each 8 pixels inside the plot.
             double x = plot.right() - w - 8;
@@ -395,27 +454,16 @@
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::white);
             p.drawRect(box);
-            double ly = box.top() + 4;
-            for (const Series* s : named) {
-                const double cy = ly + lh / 2;
-                if (s->bars) {
-                    p.fillRect(
-                        QRectF(box.left() + 6, cy - fpx * 0.35, sampleWidth * 0.6, fpx * 0.7),
-                        s->colour);
-                } else {
-                    p.setPen(QPen(s->colour, s->width, s->style));
-                    if (s->line)
-                        p.drawLine(QPointF(box.left() + 6, cy),
-                                   QPointF(box.left() + 6 + sampleWidth, cy));
-                    if (s->marker != Marker::None)
-                        marker(p, QPointF(box.left() + 6 + sampleWidth / 2, cy), s->marker,
-                               s->colour, fpx * 0.3);
-                }
-                p.setPen(Qt::black);
-                p.drawText(QRectF(box.left() + sampleWidth + 12, ly, textWidth + 4, lh),
-                           Qt::AlignLeft | Qt::AlignVCenter, s->name);
-                ly += lh + 2;
-            }
+            origin = box.topLeft();
+            gap = 6;
+        }
+        for (const LegendEntry& e : entries) {
+            const QPointF at = origin + e.at;
+            legendSample(p, QPointF(at.x(), at.y() + lh / 2), *e.series, sampleWidth, fpx);
+            p.setPen(Qt::black);
+            p.drawText(QRectF(at.x() + sampleWidth + gap, at.y(),
+                              fm.horizontalAdvance(e.name) + 4, lh),
+                       Qt::AlignLeft | Qt::AlignVCenter, e.name);
         }
     }
     p.restore();
